The two tests that claim to cover every stored procedure call can pass without doing so. If a component disappears from the WebUtls design, its expected call is simply never compared. For the fetched procedures, the leading "out integer" comes from the test helper, so a declared list whose position 0 is not the return value still matches. Each expected call should be compared, a design that differs from the expected procedures should fail with both lists shown, and the return value in a declared list should itself be checked. Otherwise a lost call goes unnoticed.

The two tests named EveryComponentOfTheWebUtlsDesign and EveryProcedureWhoseParametersAreFetched promise completeness, but neither establishes it. The first iterates over whatever WebUtlsProcedureDesigns() returns and looks up an expectation for each element. The lookup runs in one direction only: a design without an expectation fails, while an expectation without a design is never noticed.

Take the design entry for uspThumbnails;1 as an example. Suppose the component that calls it is dropped from the design by accident. The present loop runs one iteration fewer, each remaining ExpectCall finds its key and matches, and the test passes. The entry "{? = call uspThumbnails(?)}" still stands in the map, but nothing reads it. In the extreme case an empty design makes the loop body run zero times, and the test still succeeds.

The cause is partly the shape of the data. ExpectedCalls() is one map for both tests, so neither test can say that all of the map belongs to it. The key "uspEventLog;1 (design)" is a symptom of the same thing: the procedure has a seven-parameter list in the design and a ten-parameter list on the server, and one map cannot hold both under the same name. The design test therefore has to recognise the component spEventLog and build an artificial key for it.

I want to split the expectations into one map per test. ExpectedDesignCalls() holds the calls of the design, and ExpectedFetchedCalls() holds the calls whose parameter lists are fetched. Both can then use the plain procedure name uspEventLog;1, and the special case for spEventLog disappears from the loop. More importantly, each map is now exactly what its test must cover, so a comparison between the two sets of names makes sense.

For the design test I collect the procedure name of each design while looping, and afterwards compare the sorted names with the keys of ExpectedDesignCalls(). A std::map with string keys iterates in the order of std::less, which is the order std::sort gives the collected names, so two vectors can be compared directly. With uspThumbnails;1 gone from the design, the collected vector lacks that name, the expected one has it, and EXPECT_EQ prints both.

I considered checking only that the design has thirteen elements. That would catch a lost component, but it would report a bare number, and it would miss the case where one component is lost and another appears twice. Comparing sorted vectors rather than sets keeps duplicates visible, so a procedure that occurs twice in the design also fails. This relies on each of the thirteen components calling a different procedure, which the thirteen separate design expectations bear out.

The fetched test needs a different treatment, because it has no list from the program to iterate over. At present it writes four names into the loop and relies on the map to contain the same four. If someone adds a fifth expectation and forgets the loop, that expectation is dead. Iterating over ExpectedFetchedCalls() itself removes the second list: whatever stands in the map is looked up in refdb::ReferenceProcedures() and compared. The four procedures compared today remain the same four.

The second weakness is in Call. It inserts db::ReturnValueParam() at the front of the list it receives, and the fetched test prepares for that by cutting element 0 off the declared list. The "out integer" at the start of the bindings is therefore the helper's own parameter, never the one that the procedure declares. Whatever stands at position 0 of the declared list is discarded without being looked at.

To see the effect, imagine that uspEventLog;1 declared an integer input at position 0 and then its ten parameters. Today that element is skipped, ReturnValueParam() takes its place, and the bindings still begin "out integer, in varchar(17)", so the test passes. When the declared list goes through unchanged, the same input gives bindings that begin "in integer, in varchar(17)", which differs from the expectation. The call text would be the same in both cases, with ten markers, so the bindings are what reveals the error.

So Call should describe the list that it is given and nothing else, with the return value already at position 0. It no longer has to modify its argument, so it can take the vector by const reference. The count passed to OdbcCallText stays params.size() - 1, because the vector still has the return value as its first element. The declared lists from the reference procedures can be passed as they are.

The design lists are the ones that lack a return value. In the program their parameters start at position 1 and StoredProc adds position 0, so the design test is the right place to put ReturnValueParam() in front. The expected strings for the design do not change, since the resulting list is the same as the one Call builds today.

Passing whole lists makes an empty list a case to guard against. The present code computes params.begin() + 1 on the declared list, which is undefined behaviour if the list is empty, and in the new form params.size() - 1 would wrap around. An ASSERT_FALSE on params.empty() in ExpectCall, before Call runs, turns this into a readable failure. I also compare the name of the first parameter with the name that ReturnValueParam() has, so that some other integer output at position 0 is not accepted as the return value.

The failure behaviour of ExpectCall should remain as its comment describes: an ASSERT ends only the helper, and the caller's loop continues. That matters for the design test, because the name is collected whether or not the comparison succeeds. A procedure with a wrong binding then produces one binding failure and does not also show up as missing. A design procedure with no expectation is reported by the lookup and again by the comparison of names, which is acceptable since both messages are true.

None of this changes an expected call text or binding string, and the program itself is not involved. Every check that exists today is still made, with the declared return value now really examined. The one assumption that I take from the program's declarations is that a registered procedure has "@RETURN_VALUE" as a 32-bit integer at position 0, which is how its parameter list is documented. The comments on Call, on the maps and in both loops have to follow, because they describe the inserted return value and the " (design)" key.

@@ -4,7 +4,11 @@
 // the reference database declares, which are the server's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/odbc/odbc_call.h"
 #include "refdb/reference_database.h"
@@ -44,11 +48,11 @@
   return io + SqlTypeName(b) + (b.data_at_exec ? " pieces" : "");
 }
 
-// The call as the backend sends it: the return value, then the list (values as set).
-std::pair<std::string, std::string> Call(const std::string& procedure, std::vector<ParamInfo> params) {
-  // The return value goes in front, so every binding list starts with "out integer". The vector is
-  // taken by value, so the caller's list stays as it was.
-  params.insert(params.begin(), db::ReturnValueParam());
+// The call as the backend sends it: its text, then the bindings of the list (values as set).
+// params is the whole list with the return value at position 0. Nothing is added to it here, so
+// the leading "out integer" of an expectation checks the caller's own first parameter.
+// REQUIRES: params is not empty.
+std::pair<std::string, std::string> Call(const std::string& procedure, const std::vector<ParamInfo>& params) {
   std::string bindings;
   for (const ParamInfo& param : params) {
     if (!bindings.empty()) bindings += ", ";
@@ -66,11 +70,14 @@
   std::string bindings;  // with every parameter unset (NULL)
 };
 
-// The map is keyed by procedure name. uspEventLog;1 appears twice: the design's seven-parameter
-// list under a " (design)" key, and the ten-parameter list the server declares under its plain
-// name. The static map is built once, on the first call.
-const std::map<std::string, ExpectedCall>& ExpectedCalls() {
-  static const std::map<std::string, ExpectedCall> calls = {
+// Expected calls, keyed by procedure name. Each test has a map of its own and compares all of it.
+using ExpectedCallMap = std::map<std::string, ExpectedCall>;
+
+// The calls of the WebUtls design, one for each of its components. uspEventLog;1 stands here with
+// the design's seven parameters; the ten that the server declares are in ExpectedFetchedCalls.
+// The static map is built once, on the first call.
+const ExpectedCallMap& ExpectedDesignCalls() {
+  static const ExpectedCallMap calls = {
       {"uspDocumentView;1", {"{? = call uspDocumentView(?,?,?)}",
                              "out integer, in varchar(17), in timestamp, in varchar(50)"}},
       {"uspHistory;1", {"{? = call uspHistory(?,?)}", "out integer, in varchar(20), in varchar(17)"}},
@@ -86,7 +93,7 @@
        {"{? = call uspDocumentImport(?,?,?,?,?,?,?)}",
         "out integer, in varchar(17), in varchar(17), in varchar(17), in varchar(255), "
         "in varchar(10), in timestamp, in tinyint"}},
-      {"uspEventLog;1 (design)",
+      {"uspEventLog;1",
        {"{? = call uspEventLog(?,?,?,?,?,?,?)}",
         "out integer, in varchar(17), in varchar(17), in varchar(17), in integer, "
         "in varchar(250), in varchar(50), in varchar(5000)"}},
@@ -102,6 +109,14 @@
       {"uspThumbnails;1", {"{? = call uspThumbnails(?)}", "out integer, in varchar(17)"}},
       {"webTools;1", {"{? = call webTools(?,?,?,?,?)}",
                       "out integer, in integer, in varchar(50), in varchar(17), in varchar(50), in integer"}},
+  };
+  return calls;
+}
+
+// The calls of the procedures whose parameter lists are fetched from the server. This map is also
+// the list of procedures that the test of the fetched lists goes through.
+const ExpectedCallMap& ExpectedFetchedCalls() {
+  static const ExpectedCallMap calls = {
       {"uspEventLog;1",
        {"{? = call uspEventLog(?,?,?,?,?,?,?,?,?,?)}",
         "out integer, in varchar(17), in varchar(17), in varchar(17), in integer, in varchar(250), "
@@ -119,36 +134,54 @@
   return calls;
 }
 
-// Call descriptions come from the same PlanBinding and OdbcCallText the backend uses. A missing
-// key ends only this helper through ASSERT_NE, so the caller's loop goes on with its next
-// procedure. The key goes into each message to say which procedure differed.
-void ExpectCall(const std::string& key, const std::string& procedure, const std::vector<ParamInfo>& params) {
-  const auto expected = ExpectedCalls().find(key);
-  ASSERT_NE(expected, ExpectedCalls().end()) << "no expected call for " << key;
+// Compares the call of one procedure with its entry in calls. params is the whole list, the return
+// value at position 0. Call descriptions come from the same PlanBinding and OdbcCallText the
+// backend uses. A missing entry or an empty list ends only this helper through its ASSERT, so the
+// caller's loop goes on with its next procedure. The procedure's name goes into each message to
+// say which one differed.
+void ExpectCall(const ExpectedCallMap& calls, const std::string& procedure,
+                const std::vector<ParamInfo>& params) {
+  const auto expected = calls.find(procedure);
+  ASSERT_NE(expected, calls.end()) << "no expected call for " << procedure;
+  ASSERT_FALSE(params.empty()) << "not even a return value for " << procedure;
+  EXPECT_EQ(params.front().name, db::ReturnValueParam().name) << procedure;
   const auto [text, bindings] = Call(procedure, params);
-  EXPECT_EQ(text, expected->second.text) << key;
-  EXPECT_EQ(bindings, expected->second.bindings) << key;
+  EXPECT_EQ(text, expected->second.text) << procedure;
+  EXPECT_EQ(bindings, expected->second.bindings) << procedure;
+}
+
+// The procedures a test compared must be those of its map, each exactly once. Without this an
+// expected call whose procedure is gone from the program would go unnoticed.
+void ExpectEveryCallCompared(const ExpectedCallMap& calls, std::vector<std::string> compared) {
+  std::vector<std::string> expected;
+  for (const auto& entry : calls) expected.push_back(entry.first);
+  // The map hands out its keys in ascending order; the compared names come in the caller's order.
+  std::sort(compared.begin(), compared.end());
+  EXPECT_EQ(compared, expected);
 }
 
 TEST(OdbcCallTest, EveryComponentOfTheWebUtlsDesign) {
+  std::vector<std::string> compared;
   for (const ProcedureDesign& design : WebUtlsProcedureDesigns()) {
-    // The spEventLog component calls the same procedure whose list is also fetched, so its key
-    // gets " (design)" to pick its own, shorter expectation.
-    const std::string key = design.component == "spEventLog" ? design.procedure + " (design)" : design.procedure;
-    ExpectCall(key, design.procedure, design.params);
-  }
+    // The design's parameters start at position 1. The return value goes in front of them here,
+    // as StoredProc adds it in the program.
+    std::vector<ParamInfo> params = {db::ReturnValueParam()};
+    params.insert(params.end(), design.params.begin(), design.params.end());
+    ExpectCall(ExpectedDesignCalls(), design.procedure, params);
+    compared.push_back(design.procedure);
+  }
+  ExpectEveryCallCompared(ExpectedDesignCalls(), compared);
 }
 
 TEST(OdbcCallTest, EveryProcedureWhoseParametersAreFetched) {
-  // These four names must each be both in the reference procedures and in ExpectedCalls, or the
-  // ASSERT below or the one in ExpectCall fails.
-  for (const char* name : {"uspEventLog;1", "uspDocumentQuestions;1", "uspTaskManage;1", "uspDocumentTest;1"}) {
+  // The map itself names the procedures, so no expected call can be left out of the loop. Each of
+  // them must be in the reference procedures, or the ASSERT below fails.
+  for (const auto& entry : ExpectedFetchedCalls()) {
+    const std::string& name = entry.first;
     const db::ProcedureDefinition* procedure = refdb::ReferenceProcedures().Find(name);
     ASSERT_NE(procedure, nullptr) << name;
-    // The declared list starts with the return value, and Call inserts one itself. Skipping
-    // element 0 keeps it from being bound twice.
-    const std::vector<ParamInfo> declared(procedure->params.begin() + 1, procedure->params.end());
-    ExpectCall(name, name, declared);
+    // The declared list goes in whole: its own element 0 must bind as the return value.
+    ExpectCall(ExpectedFetchedCalls(), name, procedure->params);
   }
 }
 
